The grid tests for the guided-learning flow layout repeat the same work wherever they look up an element's attributes. They write out the searched rect by hand, spell out a `std::find_if` predicate, compare against an end iterator, then dereference twice. The search for a section header even appears in two forms in one test. This hides what each test checks and makes it easy to pair an iterator with the wrong list. Please tidy these lookups so that the tests state which element they mean, while keeping the existing checks and expected values as they are.

The tests that ask the layout for attributes do two things before they check any of those attributes: they request the elements in a rect, then they pick particular ones out of the returned vector. Both steps are written in full wherever they are needed. The rect is a literal such as `{0, 0, 1024, 3000}`, and the picking is a `std::find_if` with its own lambda. The checks themselves are short, so the lookup code takes up more room than the facts being tested.

The tablet panel test shows this well. For each entry of `edges` it searches `panels` and then `cells`, and the two lambdas are identical apart from the parameter name. Both compare `indexPath()` with `platform::IndexPath{e.section, e.row}`. The results are iterators, so each needs an `ASSERT_NE` against the end of its own vector, and the code then has to write `panel->get()` and `(*cell)->frame()`.

The header test has the same problem in a slightly worse form. It defines a lambda `isHeader` inside the loop, which matches the section header kind and the loop's `section`. After the loop it needs the header of section 0, but the lambda is out of scope there and was bound to the loop variable anyway. The same two-part condition is therefore written a second time with 0 in place of `section`.

The iterator style also carries a small risk. Each end iterator has to come from the same vector that was searched, and nothing except care ensures that `before` is compared with `base.end()` and `after` with `amended.end()`. Comparing iterators of two different vectors is undefined behaviour, and it would compile without complaint. The present lines do get this right, but every new lookup is another chance to get it wrong.

I want the lookups to return the attributes object itself as a `std::shared_ptr`, null when there is no match. The assertion then becomes `ASSERT_TRUE(cell)`, with no second container to name, and later lines read `cell->frame()`. A lookup that finds nothing still stops the test at the same point as today, before anything is dereferenced.

There are two ways in which the tests identify an element, so I make two named lookups on the fixture. `atPath` takes a list and an index path, and it serves both the panel pieces and the cells. `headerOf` takes a list and a section number, and it covers the loop and the section 0 case alike. Both rest on one small template, `firstWhere`, so the conversion from an end iterator to null exists in a single place.

I considered a single lookup by index path for headers as well, but the present header predicate compares only `indexPath().section` and says nothing about the item part. Asking for `{section, 0}` would add an assumption about how the base layout numbers its headers, and the tests do not make that assumption now. Keeping `headerOf` on kind and section leaves the match exactly as wide as it is.

`atPath` does not look at the category, which matters because a cell and its panel piece share an index path. If it were given the unfiltered list, it would return whichever of the two comes first. The tablet test already splits the list with `of` into `cells` and `panels`, and it needs both vectors for its size checks. I pass those in and state the requirement in the helper's comment.

For the request itself I add `elementsOf`, which asks the built layout for everything in `built.grid->frame()`. That replaces the literals with 1024, 768 and 375 that repeat the width already given to `build`. The frame has to equal the old rect for this to be a pure refactoring. `build` probably places the grid at the origin with the given width and a height of 3000, and that is the one thing I have to confirm there. A frame is in the superview's coordinates, while the layout expects content coordinates, so the comment says why the two agree here.

The header test also makes a qualified call to `platform::FlowLayout::layoutAttributesForElementsInRect`, which skips the override in order to get the plain placement. This call has to stay written out, since its purpose is to avoid the path that `elementsOf` takes. I only give it the same `built.grid->frame()`, so the two requests being compared clearly cover the same area. The order stays too: the base attributes are requested first, and the check that they still have a height of 100 depends on the amended ones being requested afterwards.

Take section 1 in that test, where the cached header heights are 120 and 64. Today `before` is an iterator into `base` whose element has a height of 100, and `after` is one into `amended` whose element has a height of 120. With `headerOf(base, 1)` and `headerOf(amended, 1)` I get shared pointers to those same two objects, so the checks on height, centre, left edge and width see the same numbers. Copying the pointer does not copy the attributes, so the check that the override leaves earlier attributes unaltered keeps its meaning.

For section 0, the separate search with its own lambda becomes `headerOf(amended, 0)`. It finds the first element with the section header kind in section 0, and the expected frame remains `{0, 0, 768, 50}`. If the layout ever stopped returning that header, the present code would fail on the end iterator and the new code would fail on a null pointer, at the same step.

The vector type of shared attribute pointers is long enough to push the signature of `of` onto two lines, and the new helpers would repeat it several more times. A type alias on the fixture, `AttributesList`, shortens it. `of` keeps its name, its filtering and its order, so the places that call it need no change on its account. The phone test and the test without list sections only swap their literal rect for `elementsOf(built)`.

No new test case is needed, because the behaviour under test does not move and the expected values stay as they are. What matters is that each assertion that an element was found survives in its new form, including the two inside the `edges` loop, since a missing panel piece must still be reported and not dereferenced. I leave the comments that explain the geometry where they are, because they describe the expected numbers and not the lookups.

@@ -191,11 +191,38 @@
         return built;
     }
 
+    using AttributesList = std::vector<std::shared_ptr<platform::LayoutAttributes>>;
+
+    // What the layout answers for the whole grid. The grid lies at the window's origin and is not
+    // scrolled, so its frame is also the part of its content that shows.
+    static AttributesList elementsOf(const Built& built) {
+        return built.layout->layoutAttributesForElementsInRect(built.grid->frame());
+    }
+
+    // The first attributes that match, shared rather than copied, or null when none do.
+    template <class Match>
+    static std::shared_ptr<platform::LayoutAttributes> firstWhere(const AttributesList& all, Match match) {
+        auto found = std::find_if(all.begin(), all.end(), match);
+        if (found == all.end()) return nullptr;
+        return *found;
+    }
+
+    // A cell and its panel piece share an index path, so the list should hold one category only.
+    static std::shared_ptr<platform::LayoutAttributes> atPath(const AttributesList& all, const platform::IndexPath& path) {
+        return firstWhere(all, [&](const auto& a) { return a->indexPath() == path; });
+    }
+
+    // The header of a collection section, so 0 is the collection header.
+    static std::shared_ptr<platform::LayoutAttributes> headerOf(const AttributesList& all, std::size_t section) {
+        return firstWhere(all, [&](const auto& a) {
+            return a->representedElementKind() == platform::GridView::ElementKindSectionHeader && a->indexPath().section == section;
+        });
+    }
+
     // Keeps the attributes of one category in their original order, sharing the same objects
     // rather than copying them.
-    static std::vector<std::shared_ptr<platform::LayoutAttributes>> of(const std::vector<std::shared_ptr<platform::LayoutAttributes>>& all,
-                                                                       platform::ElementCategory category) {
-        std::vector<std::shared_ptr<platform::LayoutAttributes>> picked;
+    static AttributesList of(const AttributesList& all, platform::ElementCategory category) {
+        AttributesList picked;
         std::copy_if(all.begin(), all.end(), std::back_inserter(picked),
                      [&](const auto& a) { return a->representedElementCategory() == category; });
         return picked;
@@ -219,7 +246,7 @@
     // is the full one before it.
     EXPECT_EQ(built.layout->lastRowOfSections(), (std::vector<std::int64_t>{4, 4, 4}));
     EXPECT_TRUE(built.layout->hasSectionBackground());
-    auto all = built.layout->layoutAttributesForElementsInRect({0, 0, 1024, 3000});
+    auto all = elementsOf(built);
     auto cells = of(all, platform::ElementCategory::Cell);
     auto panels = of(all, platform::ElementCategory::DecorationView);
     // Five, four and seven items make 16 cells.
@@ -240,13 +267,14 @@
                           {3, 3, true, false}, {3, 4, false, true}, {3, 6, false, true}};
     for (const auto& e : edges) {
         SCOPED_TRACE("section " + std::to_string(e.section) + " row " + std::to_string(e.row));
-        auto panel = std::find_if(panels.begin(), panels.end(), [&](const auto& p) { return p->indexPath() == platform::IndexPath{e.section, e.row}; });
-        auto cell = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c->indexPath() == platform::IndexPath{e.section, e.row}; });
-        ASSERT_NE(panel, panels.end());
-        ASSERT_NE(cell, cells.end());
+        const platform::IndexPath path{e.section, e.row};
+        auto panel = atPath(panels, path);
+        auto cell = atPath(cells, path);
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(cell);
         // The base attributes have no edge flags or colour, so the layout has to hand out its own
         // attribute type.
-        auto* attributes = dynamic_cast<NUVGuidedLearningSectionLayoutAttributes*>(panel->get());
+        auto* attributes = dynamic_cast<NUVGuidedLearningSectionLayoutAttributes*>(panel.get());
         ASSERT_TRUE(attributes);
         EXPECT_EQ(attributes->representedElementKind(), NUVGuidedLearningSectionFlowLayout::SectionBackgroundKind);
         EXPECT_EQ(attributes->drawTop(), e.top);
@@ -255,9 +283,9 @@
         // A piece spans the whole panel, not just its cell: x 52, width 1024 - 104 = 920, height
         // 345 + 64 + 1 = 410. Rows lie 345 + 32 = 377 apart, so pieces of neighbouring rows
         // overlap by 33 and leave no gap between them.
-        EXPECT_EQ(attributes->frame(), (platform::Rect{l - s, (*cell)->frame().minY() - s, 1024 - 2 * (l - s), 345 + 2 * s + 1}));
+        EXPECT_EQ(attributes->frame(), (platform::Rect{l - s, cell->frame().minY() - s, 1024 - 2 * (l - s), 345 + 2 * s + 1}));
         // Two below the cell, so the panel stays behind it.
-        EXPECT_EQ(attributes->zIndex(), (*cell)->zIndex() - 2);
+        EXPECT_EQ(attributes->zIndex(), cell->zIndex() - 2);
     }
     // The realised pieces draw what their attributes say.
     driver->runUntilIdle();
@@ -286,42 +314,37 @@
     EXPECT_EQ(built.layout->numberOfItemsAcross(), 3);
     EXPECT_EQ(built.layout->sectionHeaderHeights(), (std::vector<double>{120, 64}));
     // The qualified call skips the override and gives the plain flow placement to compare with.
-    auto base = built.layout->platform::FlowLayout::layoutAttributesForElementsInRect({0, 0, 768, 3000});
-    auto amended = built.layout->layoutAttributesForElementsInRect({0, 0, 768, 3000});
+    auto base = built.layout->platform::FlowLayout::layoutAttributesForElementsInRect(built.grid->frame());
+    auto amended = elementsOf(built);
     // Portrait values: spacing 24 and cell inset 51 + 24 = 75. The headers should therefore start
     // at 51 and be 768 - 102 = 666 wide.
     const double s = 24, l = 75;
     for (std::size_t section : {1u, 2u}) {
         SCOPED_TRACE("section " + std::to_string(section));
-        auto isHeader = [&](const auto& a) {
-            return a->representedElementKind() == platform::GridView::ElementKindSectionHeader && a->indexPath().section == section;
-        };
-        auto before = std::find_if(base.begin(), base.end(), isHeader);
-        auto after = std::find_if(amended.begin(), amended.end(), isHeader);
-        ASSERT_NE(before, base.end());
-        ASSERT_NE(after, amended.end());
+        auto before = headerOf(base, section);
+        auto after = headerOf(amended, section);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
         // Still 100 although the amended attributes were requested afterwards, so the override
         // must not alter attributes already handed out.
-        EXPECT_DOUBLE_EQ((*before)->frame().height(), 100);
-        EXPECT_DOUBLE_EQ((*after)->frame().height(), built.layout->sectionHeaderHeights()[section - 1]);
+        EXPECT_DOUBLE_EQ(before->frame().height(), 100);
+        EXPECT_DOUBLE_EQ(after->frame().height(), built.layout->sectionHeaderHeights()[section - 1]);
         // With the centre fixed, a change in height is split between top and bottom: 100 to 120
         // moves the top up by 10, and 100 to 64 moves it down by 18.
-        EXPECT_DOUBLE_EQ((*after)->center().y, (*before)->center().y);
-        EXPECT_DOUBLE_EQ((*after)->frame().minX(), l - s);
-        EXPECT_DOUBLE_EQ((*after)->frame().width(), 768 - 2 * (l - s));
+        EXPECT_DOUBLE_EQ(after->center().y, before->center().y);
+        EXPECT_DOUBLE_EQ(after->frame().minX(), l - s);
+        EXPECT_DOUBLE_EQ(after->frame().width(), 768 - 2 * (l - s));
     }
     // The collection header of section 0 is left as the base placed it.
-    auto first = std::find_if(amended.begin(), amended.end(), [](const auto& a) {
-        return a->representedElementKind() == platform::GridView::ElementKindSectionHeader && a->indexPath().section == 0;
-    });
-    ASSERT_NE(first, amended.end());
-    EXPECT_EQ((*first)->frame(), (platform::Rect{0, 0, 768, 50}));
+    auto first = headerOf(amended, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frame(), (platform::Rect{0, 0, 768, 50}));
 }
 
 TEST_F(GuidedLearningSectionLayoutTest, PhoneHasNoPanelsAndFullWidthHeaders) {
     auto built = build(phone, 375, {3, 1}, {70, 70});
     EXPECT_FALSE(built.layout->hasSectionBackground());
-    auto all = built.layout->layoutAttributesForElementsInRect({0, 0, 375, 3000});
+    auto all = elementsOf(built);
     EXPECT_TRUE(of(all, platform::ElementCategory::DecorationView).empty());
     // Covers the collection header as well as the list headers. The phone has no edge margin, so
     // both kinds span the full 375.
@@ -345,7 +368,7 @@
     // flow layout has by itself, on a tablet where panels would otherwise be drawn.
     auto built = build(tabletLandscape, 1024, {}, {});
     EXPECT_FALSE(built.layout->hasSectionBackground());
-    EXPECT_TRUE(of(built.layout->layoutAttributesForElementsInRect({0, 0, 1024, 3000}), platform::ElementCategory::DecorationView).empty());
+    EXPECT_TRUE(of(elementsOf(built), platform::ElementCategory::DecorationView).empty());
 }
 
 TEST_F(GuidedLearningSectionLayoutTest, PanelPieceStrokesOnePixelFrameOfTheEdgesItIsGiven) {
